When readCommitPathEntries is asked about one path of a folder and the list names that path more than once, it pages through the whole folder instead of making the single lookup promised for a lone path. A repeated path should count once, so that it costs the same requests and gives the same answer as naming it once. Results for lists without repeats must stay as they are.

The lookup and the listing also sit inside one long task body, and each spells out for itself what a refused request means. Please separate them and state that rule in one place, so that the two cannot drift apart.

readCommitPathEntries groups the asked paths by folder and then chooses between two requests per folder. A folder with one asked path gets a ResolvePath, and a folder with more gets a paged ListDirectory. The choice is made by asked.size() == 1, so everything depends on asked.size() being the number of different paths in that folder.

Today it is not that number. byFolder maps each folder to a std::vector<std::string>, and the grouping loop calls push_back for every element of paths. A path that appears twice in the input is therefore stored twice, and a folder with a single distinct path looks like a folder with two.

Take paths = {"/src/a.c", "/src/a.c"}. Under the present lines byFolder["/src"] holds two equal strings, asked.size() is 2, and the task skips the lookup branch. It lists /src in pages of kModeListPageSize and builds a wanted set that collapses the two strings to one. It then walks every entry of the folder to keep at most one of them. The entry it keeps is right, but the cost grows with the size of the folder instead of being one request.

This goes against what the header promises, namely that a folder with one asked path costs one ResolvePath. Callers in the changesets and history code hand over lists of paths. Whether any of them repeats a path today still has to be checked, but nothing in the function's contract forbids it, and the function is the natural place to be robust about it.

The simplest cure is to make the group a std::set<std::string>. The loop then calls insert, a repeat disappears on arrival, and asked.size() means what the branch assumes. For the same input, byFolder["/src"] holds one string, asked.size() is 1, and the task sends one ResolvePath for /src/a.c. With {"/src/a.c", "/src/a.c", "/src/b.c"} the set holds two paths, so the folder is still listed once, as it is now.

I could instead keep the vector and compute the wanted set before the size check. That would leave two containers for the same paths, one of them with a misleading size, and the next reader would have to know which one to trust. With a set as the group, the listing can test asked.count(e.path()) directly. The separate std::set<std::string_view> goes away, together with the remark about how long its views stay valid and the include it needed.

The second awkwardness is the shape of the task body. The lookup and the listing are both written out inside the lambda given to group.Go. Each has its own copy of the rule for a failed request: an error outside modesUnknown is returned, NotFound means that the paths are not there, and the remaining statuses put them into Unknown. The two copies agree now, but only because somebody kept them in step.

That rule matters more than its few lines suggest. batchReadCommitDiffFiles takes a path without an entry as missing and does not read it, unless its folder's answer was unknown. If one copy started to treat PermissionDenied like NotFound, a file that exists would probably show up as absent in a diff. I want the rule written once, so I give it a name, refused, and let both kinds of request return its result.

With the rule in refused, the two requests become lookUp and list, and the task body shrinks to the choice between them. I keep them as local lambdas next to put and unknown, because they need repo, commitID, out and mu, which are all in scope there. A helper class would have to carry the same state as members and would add more scaffolding than it removes. Moving them into free functions would mean passing the two callbacks around.

Lifetime deserves a look, since tasks run on other threads and capture the lambdas by reference. All of them are declared before group, so they are destroyed after it, and the destructor of TaskGroup waits for its tasks. On the normal path Wait has finished before the function returns anyway. The new lambdas hold no mutable state of their own. They write only through put and unknown, which both take mu.

The lookup has three outcomes besides an error, and each must survive. An answer without an entry makes the path unknown. An entry whose path equals the asked one goes to put, which still drops directories. An entry with a different path adds nothing, so the path stays absent. I reorder the conditions so that has_entry is tested once, but every combination leads where it leads today.

One consequence for repeated paths should be stated plainly. A lone path named twice is now answered by ResolvePath, so its result is the one it gets when named once. On a server that lists folders but answers ResolvePath with Unimplemented, such a path becomes unknown, where the listing would have found it. I consider that correct, because the number of repeats should not decide which answer a caller gets. Lists without repeats send the same requests as before.

The order of paths inside a group changes from input order to sorted order, but that cannot be observed. A listing uses the group only for membership, a lookup uses its one element, and the result goes into a map and a set. The order of the folders comes from byFolder, which remains a std::map keyed by folder.

A test should ask for the same path twice and check that the server sees one ResolvePath and no ListDirectory, with the same entry as for a single mention. A second case should repeat one path beside a sibling and expect one listing with both entries. It is also worth checking, for the lookup and for the listing, that NotFound leaves Unknown empty, that PermissionDenied fills it with the asked paths, and that a status such as Internal fails the call.

@@ -3,7 +3,6 @@
 
 #include <mutex>
 #include <set>
-#include <string_view>
 
 #include "base/coded_error.h"
 #include "base/tasks.h"
@@ -63,12 +62,15 @@
 
 // A path that ends up in neither Entries nor Unknown had no file or link found at the commit; a
 // directory there counts as that too. An error outside modesUnknown fails the whole call.
+// A path asked for more than once counts once, in the requests made as in the result.
 Result<CommitPathEntries> readCommitPathEntries(const Context& ctx, const RepositoryServiceClient& repo,
                                                 const std::string& commitID, const std::vector<std::string>& paths) {
   CommitPathEntries out;
   if (commitID.empty() || paths.empty()) return out;
-  std::map<std::string, std::vector<std::string>> byFolder;
-  for (const auto& p : paths) byFolder[modeFolderOf(p)].push_back(p);
+  // Sets, so that a group's size is its number of different paths: the choice between a lookup
+  // and a listing rests on it.
+  std::map<std::string, std::set<std::string>> byFolder;
+  for (const auto& p : paths) byFolder[modeFolderOf(p)].insert(p);
   std::mutex mu;
   // Tasks of several folders write to the same result, hence the lock here and in unknown.
   auto put = [&](const std::string& path, const v1::TreeEntry& e) {
@@ -76,9 +78,45 @@
     std::lock_guard<std::mutex> lock(mu);
     out.Entries[path] = e;
   };
-  auto unknown = [&](const std::vector<std::string>& asked) {
+  auto unknown = [&](const std::set<std::string>& asked) {
     std::lock_guard<std::mutex> lock(mu);
     out.Unknown.insert(asked.begin(), asked.end());
+  };
+  // What a failed request says about the paths it was made for. Missing at the commit (NotFound)
+  // is an answer: a missing path is not there, and a missing folder holds none of its paths. The
+  // other statuses of modesUnknown say nothing, so the paths may still exist.
+  auto refused = [&](const Err& e, const std::set<std::string>& asked) -> Err {
+    if (!modesUnknown(e)) return e;
+    if (StatusCodeOf(e) != StatusCode::NotFound) unknown(asked);
+    return {};
+  };
+  // One ResolvePath, for a folder with a single asked path.
+  auto lookUp = [&](const Context& gctx, const std::set<std::string>& asked) -> Err {
+    const std::string& path = *asked.begin();
+    v1::ResolvePathRequest req;
+    req.set_commit_id(commitID);
+    req.set_path(path);
+    auto resp = repo.ResolvePath(gctx, req, rpc::CallOptions{});
+    if (!resp) return refused(resp.error(), asked);
+    if (!resp->has_entry()) {
+      unknown(asked);
+    } else if (resp->entry().path() == path) {
+      put(path, resp->entry());
+    }
+    return {};
+  };
+  // One paged listing, for a folder with several; entries nobody asked for are skipped.
+  auto list = [&](const Context& gctx, const std::string& folder, const std::set<std::string>& asked) -> Err {
+    v1::ListDirectoryRequest req;
+    req.set_commit_id(commitID);
+    req.set_path(folder);
+    req.set_page_size(kModeListPageSize);
+    auto pages = listDirectoryPages(gctx, repo, &req);
+    if (!pages) return refused(pages.error(), asked);
+    for (const auto& e : pages->entries) {
+      if (asked.count(e.path())) put(e.path(), e);
+    }
+    return {};
   };
   TaskGroup group(ctx, kDiffReadWorkers);
   for (const auto& [folder, asked] : byFolder) {
@@ -86,42 +124,7 @@
     // holds because Wait runs before this function returns.
     group.Go([&, folder = folder, asked = asked](const Context& gctx) -> Err {
       // A lone path costs one lookup rather than a listing of its whole folder.
-      if (asked.size() == 1) {
-        v1::ResolvePathRequest req;
-        req.set_commit_id(commitID);
-        req.set_path(asked.front());
-        auto resp = repo.ResolvePath(gctx, req, rpc::CallOptions{});
-        if (!resp) {
-          // Missing at the commit (NotFound) is an answer only when the
-          // server resolves paths at all; the other two say nothing.
-          if (!modesUnknown(resp.error())) return resp.error();
-          if (StatusCodeOf(resp.error()) != StatusCode::NotFound) unknown(asked);
-          return {};
-        }
-        if (resp->has_entry() && resp->entry().path() == asked.front()) {
-          put(asked.front(), resp->entry());
-        } else if (!resp->has_entry()) {
-          unknown(asked);
-        }
-        return {};
-      }
-      v1::ListDirectoryRequest req;
-      req.set_commit_id(commitID);
-      req.set_path(folder);
-      req.set_page_size(kModeListPageSize);
-      auto pages = listDirectoryPages(gctx, repo, &req);
-      if (!pages) {
-        if (!modesUnknown(pages.error())) return pages.error();
-        // A folder missing at the commit holds none of the paths.
-        if (StatusCodeOf(pages.error()) != StatusCode::NotFound) unknown(asked);
-        return {};
-      }
-      // The views point into the task's own copy of the paths, which outlives the set.
-      std::set<std::string_view> wanted(asked.begin(), asked.end());
-      for (const auto& e : pages->entries) {
-        if (wanted.count(e.path())) put(e.path(), e);
-      }
-      return {};
+      return asked.size() == 1 ? lookUp(gctx, asked) : list(gctx, folder, asked);
     });
   }
   if (Err e = group.Wait()) return e;
